The tests of the symbol table read texts only through `Symbol::text`. `SymbolTexts`, which the header offers for reading many texts in a row, and `table_epoch`, which tells a holder whether a symbol is still valid, have no checks here. A reader with a wrong base, or a count that misses an emptying, would pass unnoticed. We want both covered: `SymbolTexts` gives the same texts and the same panics as `Symbol::text`, and the epoch stays still while texts are interned, rises by one when a table holding texts is emptied, and belongs to its own thread.

The header gives two ways to read a symbol. `Symbol::text` reads one symbol in this thread's table, and `SymbolTexts` finds the table once and then reads many symbols from it. Its comment promises that `text` reads as `Symbol::text` does. The header also declares `table_epoch`, the number of times this thread's table has been emptied, and says that a symbol is valid while that count stays what it was when the symbol was made.

The present checks exercise only the first of these. The arena test loops over its pairs with `sym.text()`, the panic checks call `Symbol::from_id(...).text()`, and the round test calls `invalidate_all` twice per round without asking for the epoch. So two promises of the header rest on nothing in these tests, and both are promises that fail quietly when broken.

A mistake in the epoch is the worse of the two. Code that keeps a symbol across invocations probably compares epochs instead of reading the symbol, since a read of a stale symbol panics. If the count did not move, such a holder would treat a dead symbol as live. If it moved on interning, the holder would throw away good symbols and only become slower, which no test of results would notice.

For the reader, the interesting part is the arithmetic from symbol to index. A fresh table numbers from 1, and emptying raises the base by the number of texts. In the past-the-end test the table holds only "only", and `Symbol::from_id(7).text()` panics with "index out of bounds: the len is 1 but the index is 6". Today nothing states what `SymbolTexts{}.text(Symbol::from_id(7))` does. With the new check it must give the same message, and id 0 must give "use-after-free of `proc_macro` symbol" through both ways of reading.

I prefer to extend the existing scenarios where they already set up the right state. The arena test has 3000 small texts, a text of 3 MiB, a text of 5000 bytes and the empty text at hand, so reading each pair a second time through one `SymbolTexts` costs one statement in the loop. The same holds for the stale symbol after the first emptying, where id 2 already has its panic text written down. A parallel set of tests for the reader would repeat all that setup and could drift away from the original cases.

Two behaviours do need tests of their own. The first is that one reader serves many reads in any order, and that a panic in between does not spoil it. I intern 300 texts on a fresh thread, so their ids are 1 to 300, and read them backwards through one reader. Then id 301 is the first one past the end: its index is 300 and the length is 300, so the expected text is "index out of bounds: the len is 300 but the index is 300". This is the tight bound, where a comparison that is off by one would show, while id 7 in a table of one text is far beyond it. A final read of `syms[0]` shows that the reader still works.

The second is the link between the epoch and validity. I keep a symbol for "kept" in each of four rounds together with the epoch it was made in, and empty the table at the end of every round. In each round I ask, for every symbol kept so far, whether reading it panics, and expect that to be true exactly when its epoch differs from `table_epoch()`. In round 0 "kept" is id 1 and the filler text is id 2, so the next round starts at id 3. There the old id 1 panics and its epoch is one behind, while the new id 3 reads and its epoch is current. The same loop also compares the panic result of `SymbolTexts` with that of `Symbol::text`, so both ways must agree on stale and live symbols.

The round test is the right place to pin the amount by which the epoch moves. I take the epoch at the start of each round. After a round's texts are interned it must be unchanged, after the first `invalidate_all` it must be one higher, and after the second two higher. That test also gets a read of `first + 1999` through a `SymbolTexts`, which must be "t1999". From the second round on the base is well above 1, so this read fails if the reader ignores the raised base.

I compare epochs relative to a starting value and do not demand 0 on a fresh thread. The header's wording suggests 0, but a holder only needs to see whether the count has changed. Likewise, I empty only tables that hold at least one text. Whether emptying an already empty table counts is not something I want to settle by accident, because no symbol becomes stale in that case.

There is one more choice I avoid fixing. A `SymbolTexts` made before an emptying and used after it would probably still work, since it refers to the table itself. But the class is described as a tool for reading many texts in a row, so I always make the reader after the table has reached the state under test. The tests then hold the class to its stated use and leave the rest open.

The thread test today interns one text on a second thread and then reads `mine` on the first. It would not notice an epoch shared between threads. I let the second thread also empty its table, check that its own epoch rises by one, and then check on the first thread that its epoch has not moved and that `mine` still reads as "per thread" through both ways. This makes the test stronger for `invalidate_all` too, because the present version never empties the other thread's table.

All existing expectations stay as they are, and no program code needs to change. The checks need nothing beyond what the header declares: `uint64_t` comes with it, because it uses that type for `table_epoch` itself. The comment at the top of the file names what the tests cover, so it should now mention reading many symbols in a row and the count of emptyings.

@@ -1,4 +1,5 @@
-// The per-thread symbol table: interning, reading, emptying and the arena.
+// The per-thread symbol table: interning, reading one symbol or many in a row,
+// emptying and the count of it, and the arena.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,8 @@
     invalidate_all();
     EXPECT_EQ(panic_text([] { Symbol::from_id(2).text(); }),
               "use-after-free of `proc_macro` symbol");
+    EXPECT_EQ(panic_text([] { SymbolTexts{}.text(Symbol::from_id(2)); }),
+              "use-after-free of `proc_macro` symbol");
     Symbol again = Symbol::intern("b");
     EXPECT_EQ(again.id(), 4u);  // base 1 + 3 texts
     EXPECT_EQ(again.text(), "b");
@@ -44,6 +47,10 @@
     EXPECT_EQ(panic_text([] { Symbol::from_id(7).text(); }),
               "index out of bounds: the len is 1 but the index is 6");
     EXPECT_EQ(panic_text([] { Symbol::from_id(0).text(); }),
+              "use-after-free of `proc_macro` symbol");
+    EXPECT_EQ(panic_text([] { SymbolTexts{}.text(Symbol::from_id(7)); }),
+              "index out of bounds: the len is 1 but the index is 6");
+    EXPECT_EQ(panic_text([] { SymbolTexts{}.text(Symbol::from_id(0)); }),
               "use-after-free of `proc_macro` symbol");
   });
 }
@@ -61,7 +68,11 @@
     std::string mid(5000, 'm');  // past the first chunk
     all.emplace_back(Symbol::intern(mid), mid);
     all.emplace_back(Symbol::intern(""), "");
-    for (const auto& [sym, text] : all) ASSERT_EQ(sym.text(), text);
+    const SymbolTexts texts;
+    for (const auto& [sym, text] : all) {
+      ASSERT_EQ(sym.text(), text);
+      ASSERT_EQ(texts.text(sym), text);
+    }
     EXPECT_EQ(Symbol::intern(std::string(big)).id(), all[3000].first.id());
     EXPECT_EQ(Symbol::intern("").text(), "");
   });
@@ -86,12 +97,29 @@
   });
 }
 
+// One SymbolTexts serves many reads in any order, and a panic on a symbol past
+// the end leaves it fit for the next read.
+TEST(Symbols, OneReaderServesManyReadsAndAPanicBetweenThem) {
+  on_fresh_thread([] {
+    std::vector<Symbol> syms;
+    for (int i = 0; i < 300; ++i) syms.push_back(Symbol::intern("r" + std::to_string(i)));
+    const SymbolTexts texts;
+    for (int i = 299; i >= 0; --i) {
+      ASSERT_EQ(texts.text(syms[i]), "r" + std::to_string(i));
+    }
+    EXPECT_EQ(panic_text([&] { texts.text(Symbol::from_id(301)); }),
+              "index out of bounds: the len is 300 but the index is 300");
+    EXPECT_EQ(texts.text(syms[0]), "r0");
+  });
+}
+
 // An emptied table keeps its storage: the texts of one invocation, interned
 // again by the next, are new symbols numbered above the old ones, and a text
 // the next one adds is found again whatever the first left behind.
 TEST(Symbols, EmptyingForgetsEveryTextAndTheTableServesTheNextRound) {
   on_fresh_thread([] {
     for (int round = 0; round < 3; ++round) {
+      const uint64_t epoch = table_epoch();
       const uint32_t first = Symbol::intern("t0").id();
       for (int i = 1; i < 2000; ++i) {
         const std::string text = "t" + std::to_string(i);
@@ -100,9 +128,35 @@
         ASSERT_EQ(Symbol::intern(text), s);
       }
       EXPECT_EQ(Symbol::intern("t1999").text(), "t1999");
+      EXPECT_EQ(SymbolTexts{}.text(Symbol::from_id(first + 1999)), "t1999");
       EXPECT_EQ(Symbol::intern("only in round " + std::to_string(round)).id(), first + 2000);
+      EXPECT_EQ(table_epoch(), epoch) << round;  // interning empties nothing
       invalidate_all();
+      EXPECT_EQ(table_epoch(), epoch + 1) << round;
       EXPECT_EQ(Symbol::intern("t0").id(), first + 2001);
+      invalidate_all();
+      EXPECT_EQ(table_epoch(), epoch + 2) << round;
+    }
+  });
+}
+
+// A holder that keeps the epoch beside a symbol knows, without reading the
+// symbol, whether it is still valid.
+TEST(Symbols, ASymbolIsValidWhileTheEpochStandsStill) {
+  on_fresh_thread([] {
+    struct Kept {
+      Symbol sym;
+      uint64_t epoch;
+    };
+    std::vector<Kept> kept;
+    for (int round = 0; round < 4; ++round) {
+      kept.push_back({Symbol::intern("kept"), table_epoch()});
+      Symbol::intern("filler " + std::to_string(round));
+      for (const Kept& k : kept) {
+        const auto panicked = panic_text([&] { k.sym.text(); });
+        EXPECT_EQ(panicked.has_value(), k.epoch != table_epoch()) << round;
+        EXPECT_EQ(panic_text([&] { SymbolTexts{}.text(k.sym); }), panicked) << round;
+      }
       invalidate_all();
     }
   });
@@ -110,7 +164,15 @@
 
 TEST(Symbols, EachThreadHasItsOwnTable) {
   Symbol mine = Symbol::intern("per thread");
-  on_fresh_thread([] { EXPECT_EQ(Symbol::intern("other").id(), 1u); });
+  const uint64_t epoch = table_epoch();
+  on_fresh_thread([] {
+    const uint64_t theirs = table_epoch();
+    EXPECT_EQ(Symbol::intern("other").id(), 1u);
+    invalidate_all();  // the fresh thread's table alone
+    EXPECT_EQ(table_epoch(), theirs + 1);
+  });
+  EXPECT_EQ(table_epoch(), epoch);
+  EXPECT_EQ(SymbolTexts{}.text(mine), "per thread");
   EXPECT_EQ(mine.text(), "per thread");
 }
 
